The measured-size tests run only messages whose header the client builds itself. Please also cover a plain-text message that brings its own header lines. Its measured size, the file written and the bytes received must agree, and the client's own subject must not appear in it.

TSizeCase describes a case by its HTML mode, attachment sizes and image count, so a row has no way to ask for a message with its own header. The plain branch always passes text unchanged to SetMailMessage and leaves OwnHeaders at its default of false. The client documents OwnHeaders as meaning that the body lines hold the whole message, headers included. In that mode the size has to come out right without a client-built header, and none of these rows checks that.

I add a field to TSizeCase instead of writing a separate test, because the existing test already compares the measurement, the file and the server's copy. The field comes last and defaults to false, so the present rows keep their meaning without being touched. The setting belongs in the plain branch, since the HTML message depends on a Content-Type line that the client puts into the header. The body for the new case starts with a From line, a Subject line and an empty line, followed by the same awkward text lines. The empty line is needed because the client is not expected to write a separator in this mode.

Agreement of the three results is not enough on its own. If OwnHeaders were ignored, the client's header would appear in the size, the file and the received bytes alike, and the comparison would still pass. I therefore also check whether the file contains "Subject: measured", which is the subject the test gives the client. That text must be absent exactly when ownHeaders is true, so the check is useful for the existing rows too.

For the PlainText row, the body still begins with "first line" and the file has to contain "Subject: measured". For PlainWithOwnHeaders, the body begins with "From: from@example.com" and "Subject: own header", and "Subject: measured" must not be found. Written unchanged, those two lines and the empty line take 47 bytes with their line ends, and those bytes must count in the measured size like any other body line.

@@ -170,6 +170,9 @@
   std::vector<std::size_t> files;  // attachment sizes
   // Number of generated images; they are attached in the HTML cases only.
   int images;
+  // The message then begins with header lines of its own and the client builds none; read in the
+  // plain cases only.
+  bool ownHeaders = false;
 };
 
 class MessageSize : public ::testing::TestWithParam<TSizeCase> {
@@ -228,7 +231,14 @@
     cli.HtmlText = TStringList{"<p>hello</p>", ".", "<img src=\"cid:IMAGE1\">"};
   } else {
     cli.SetContentType(smtpPlainText);
-    cli.SetMailMessage(text);
+    TStringList body = text;
+    if (c.ownHeaders) {
+      // The empty line ends the header, which is part of the body lines here.
+      body = TStringList{"From: from@example.com", "Subject: own header", ""};
+      for (const std::string& l : text) body.Add(l);
+    }
+    cli.OwnHeaders = c.ownHeaders;
+    cli.SetMailMessage(body);
   }
   std::vector<std::string> responses, displayed;
   cli.OnResponse = [&](TComponent*, const std::string& m) { responses.push_back(m); };
@@ -276,6 +286,9 @@
   EXPECT_EQ(static_cast<std::int64_t>(written.size()), size);
   EXPECT_EQ(static_cast<std::int64_t>(received.size()), size);
   EXPECT_EQ(written, received);
+  // HdrSubject gets into the message only through a header that the client builds. Were OwnHeaders
+  // ignored, the three results above would still agree.
+  EXPECT_EQ(written.find("Subject: measured") == std::string::npos, c.ownHeaders);
 }
 
 // 1482 is 26 times 57, and 57 bytes fill one base64 line of 76 characters, so that attachment ends
@@ -283,6 +296,7 @@
 INSTANTIATE_TEST_SUITE_P(
     HighLevel, MessageSize,
     ::testing::Values(TSizeCase{"PlainText", false, {}, 0},
+                      TSizeCase{"PlainWithOwnHeaders", false, {}, 0, true},
                       // 3000, 3001 and 3002 bytes end their base64 on "", "==" and "=".
                       TSizeCase{"PlainWithEachBase64Ending", false, {3000, 3001, 3002, 0, 1482}, 0},
                       TSizeCase{"HtmlWithImagesAndAttachments", true, {3000, 3001, 3002}, 2},
